The generated benchmark notes contain no double-quoted value with escape sequences and no folded block scalar, so the frontmatter benchmarks never time unescaping or line folding. Some of the notes that have frontmatter should carry such properties, chosen reproducibly from the seed. Those notes may grow longer, but their existing lines must stay as they are, and notes without frontmatter must not change.

In `frontmatterNotes`, everything between the two `---` markers comes from `frontmatterLines`, which draws from the same `Random` as the body paragraphs. The property styles are therefore limited to what that function writes: as far as I know quoted strings, lists, literal blocks and comments, but no escapes inside double quotes and no `>` scalar. Both take a parser through code that plain values skip: an escaped string has to be rebuilt character by character, and a folded block has to join its lines with spaces while turning blank lines into line breaks. The frontmatter benchmark calls `frontmatterNotes(1000)` with the default seed of 42, so neither path contributes to its timings today.

The obvious way is to add two more conditional properties to `frontmatterLines` using the existing `random`. Every additional draw would shift the sequence, though, so the body of the first note and practically all notes after it would get different words and lengths. I prefer a second `Random`, seeded with `~seed`, that serves only the new properties. The existing stream then makes the same draws in the same order, and each old line keeps its text. The complement always differs from the seed itself, and `Random` already replaces a zero state with a constant, so the largest possible seed works too. The comment at the top of the file speaks of one `Random`, so it has to describe two.

The new properties go directly after the opening marker. `frontmatterLines` deliberately ends with a blank line and `# end`, so that the last line before the closing marker holds no key, and appending after it would break that. A third of the notes with frontmatter, on average, get `quote`, and a quarter get `description`; the two choices are separate, so a note can have both or neither. I store the two texts for `quote` in locals before calling `arg`, because C++ does not fix the order in which arguments are evaluated, and the same seed should give the same notes with any compiler.

Take a note for which both choices come up. Today its first marker is followed at once by the output of `frontmatterLines`. Afterwards, if the drawn words are alpha, beta and gamma, the marker is followed by `quote: "alpha \u2014 \"beta gamma\""`, with the backslashes literally in the text, and then by `description: >-`. With two paragraphs of two lines each, five lines follow that header: two indented, one empty, two indented. Note 9 has no frontmatter, takes no draw from the second stream, and comes out identical before and after.

The empty line between folded paragraphs needs no special care in notes with CR LF, because all lines of a note are joined with one separator at the end. A test should pin down that a count of 10 gives the first ten notes of a count of 20, that `# end` still precedes the closing marker, and that both new properties occur within a reasonably large count. Since many notes become longer, benchmark timings from before and after are not directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Generates complete note texts as lists of lines, joined only at the end, so that one choice of
- * line ending covers frontmatter and body alike. One Random runs through all the notes, so each
- * depends on the draws of those before it, and a larger count extends the list without changing
+ * line ending covers frontmatter and body alike. Two Randoms run through all the notes, one for
+ * the quote and description properties and one for everything else, so each note depends on the
+ * draws of those before it, and a larger count extends the list without changing
  * its earlier notes. Which notes lack frontmatter or use CR LF depends on the position alone, not
  * on chance.
  */
@@ -73,11 +74,38 @@
     return lines;
 }
 
+// Scalars that a parser has to rewrite: a double-quoted one with escapes and a folded block.
+QStringList rewrittenScalarLines(Random& random)
+{
+    QStringList lines;
+    if (random.below(3) == 0) {
+        // Drawn one after the other, because the evaluation order of arguments is unspecified.
+        const QString speaker = word(random);
+        const QString spoken = frontmatterWords(random, 2 + random.below(4));
+        lines.append(QStringLiteral("quote: \"%1 \\u2014 \\\"%2\\\"\"").arg(speaker, spoken));
+    }
+    if (random.below(4) == 0) {
+        lines.append(QStringLiteral("description: >-"));
+        const int paragraphs = 1 + random.below(3);
+        for (int p = 0; p < paragraphs; ++p) {
+            // A blank line inside the folded block stands for a line break in the value.
+            if (p > 0)
+                lines.append(QString());
+            const int count = 2 + random.below(3);
+            for (int i = 0; i < count; ++i)
+                lines.append(QStringLiteral("  ") + frontmatterWords(random, 8));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList frontmatterNotes(int count, std::uint64_t seed)
 {
     Random random(seed);
+    // A stream of its own, so that these properties leave all other draws as they are.
+    Random scalarRandom(~seed);
     QStringList notes;
     notes.reserve(count);
     for (int n = 0; n < count; ++n) {
@@ -85,6 +113,7 @@
         // Notes 9, 19, 29 and so on start directly with their body.
         if (n % 10 != 9) {
             lines.append(QStringLiteral("---"));
+            lines.append(rewrittenScalarLines(scalarRandom));
             lines.append(frontmatterLines(random));
             lines.append(QStringLiteral("---"));
         }
